Showing a desktop window does not reliably cancel a fade-out. With a fade-out time but no fade-in time, a window shown during the fade still vanishes, and one shown after it comes back transparent. With both times set, showing it before the fade's first step makes the opacity jump. A shown window should end up visible at full opacity. Hiding without a fade should also end any running fade.

The cause is that two paths show the window without settling the fade that is already under way. In `jdesktopui_setvisible`, the last branch calls only `setVisible(way != 0)` when the matching fade time is 0. It leaves both the timer and `alpha` as they are. In `fadeIn`, a visible window whose `alpha` is 1 returns at once, on the assumption that nothing is running. That assumption fails when a fade-out has started but has not taken its first step, because the opacity is then still 1 while the timer is on.

Take a fade-in time of 0 and a fade-out time of 300, with a hide followed by a show 100 ms later. Today the show reaches `setVisible(true)` on a window that is already visible, so it changes nothing, and the timer probably carries the fade-out to its end and hides the window. If the show comes after the fade-out has finished, `alpha` is probably still 0, so the window becomes visible but paints transparent. With the new lines, both cases stop the timer, set `alpha` to 1 and request a repaint before `setVisible(true)`.

Now take a fade-in time of 200 and a fade-out time of 300, with the show arriving before the first step. `fadeIn` sets `fadingIn` to 1 and returns with the timer still running towards the fade-out's end time. The next step then probably measures about 270 remaining milliseconds against a length of 200, which gives 1 - 270/200 = -0.35 instead of an unchanged opacity of 1. Stopping the timer before that return is enough, because the window is already in the state the caller wants.

I considered starting a zero-length fade-in from `jdesktopui_setvisible`, but that would leave the window at its old opacity until the next timer step, although a fade time of 0 is documented as showing at once. Resetting `alpha` when a fade-out ends would not help a show that arrives in the middle of the fade. The fade state and the timer are public on the component, so the direct branch can settle them itself. A direct hide stops the timer too, since a fade-in has no purpose once its window is hidden. It leaves `alpha` alone, because each way of showing a hidden window sets its own starting opacity.

The repaint is needed when the window is already visible, because `setVisible(true)` then has no change to act on. I request it only when `alpha` differs from 1, so showing a fully opaque window causes no extra painting. One effect callers can notice is that a direct show during a fade-in, possible after the fade-in time is set to 0, completes it immediately. Tests should cover a direct show during and after a fade-out, a faded show before the fade-out's first step, and a direct hide during a fade-in. Each should check `isVisible()` and `isTimerRunning()`, and the shows should also check that `alpha` is 1.

@@ -143,7 +143,13 @@
     fadingIn = 1.0f;
     float remaining = 1.0f;
     if (isVisible()) {
-        if (alpha == 1.0f) return;
+        if (alpha == 1.0f) {
+            // A fade-out that has not taken its first step leaves the opacity at 1 with the timer
+            // running. Its end time would be measured against the fade-in's length, and the
+            // opacity of a window that is to stay as it is would jump.
+            stopTimer();
+            return;
+        }
         // Shortens a fade-in that starts part way. At opacity 0.25 with a fade-in time of 400,
         // remaining is 0.75 and the end lies 300 ms ahead; timerCallback then starts from 1 -
         // 300/400 = 0.25, without a jump.
@@ -222,12 +228,24 @@
     if (!dui) return;
     // Each direction looks at its own time: with a fade-in of 200 and a fade-out of 0 the window
     // appears over 200 ms and vanishes at once.
-    if (way && dui->fadeInTime)
+    if (way && dui->fadeInTime) {
         dui->fadeIn();
-    else if (!way && dui->fadeOutTime)
+        return;
+    }
+    if (!way && dui->fadeOutTime) {
         dui->fadeOut();
-    else
-        dui->setVisible(way != 0);
+        return;
+    }
+    // Without a fade this call settles the window, so a fade still running ends here: a fade-out
+    // left on would hide the window just shown.
+    dui->stopTimer();
+    // A fade-out leaves a lower opacity behind, 0 when it ran to its end. The repaint is for a
+    // window that is visible already, where setVisible has nothing to change.
+    if (way && dui->alpha != 1.0f) {
+        dui->alpha = 1.0f;
+        dui->repaint();
+    }
+    dui->setVisible(way != 0);
 }
 
 void jdesktopui_setalwaysontop(t_jdesktopui *dui, t_atom_long way) {
